On the colour set-up screen, every pointer movement repaints the item name, and while a colour is being chosen it also unmarks and marks the palette cell again. This happens even when the pointer stays on the same palette cell or sample item, or is outside both areas. Such movement should cost no repainting, with selection, text cursor, clicks and keys behaving as they do now.

Both input loops treat a pointer movement like any other input: they finish the pass and start the next one, which paints again. In pickColour, each return from nextInput is followed by drawPaletteCell with marked set to false. Only then does the code ask cellAt whether the pointer is on a cell at all. Movement outside the cells reaches the `continue` for inputs that are not clicks, and the top of the loop marks the same cell again and calls showName with the same markAttr value. In colourSetup, a movement outside the sample changes neither row nor col, yet the next pass still calls showName. Pointer movement is the most frequent input on this screen, so this is the path worth shortening.

The remedy is to decide whether a movement matters before anything is painted. In pickColour I read inputs in a small inner loop that goes on while the input is a movement and cellAt either fails or gives the cell already marked. In colourSetup the inner loop goes on while a movement is outside the sample or on a cell of the same item. There the text cursor must still follow the pointer, so row, col and setCursor are updated inside the loop and only showName is skipped. I prefer this to remembering the last painted name inside showName, because such a memory would go stale whenever something else paints over that row, and it would not spare the mark.

Suppose the mark is at row 5, column 55, and the pointer moves from x 55 to x 56, for which cellAt still gives column 55. At present the cell is painted unmarked, painted marked again, and the name is written once more. With the inner loop, r and c equal row and col, so the code simply waits for the next input. In colourSetup, suppose the pointer goes from row 9, column 30 to column 31 and both cells have the same item. Today this causes another showName with identical arguments; afterwards it causes one setCursor(9, 31) and nothing else.

Clicks and keys end both inner loops at once, because the conditions require in.moved. A left click on the cell already marked must still store the colour, and it does, since onCell is true and the click branch is unchanged. A right click leaves before r and c are copied. When cellAt fails it probably leaves its outputs alone, as the present code already initialises r and c from row and col; the new code reads them only when onCell is true. In colourSetup, item stays correct for a later key because the skipped movements never change it.

After the inner loops, a remaining movement always selects something new, so the `continue` for movement outside the cells and the inSample test in the movement branch are no longer needed. A test should move the pointer within one item and check that the cursor follows while the name stays, then cross to another item and check that the name changes. For the palette, it should move outside the cells, press Enter, and expect the colour still marked to be stored.

@@ -323,7 +323,16 @@
     showName(item, markAttr());
     // The mark shows the place here, so the text cursor is put on the row below the screen.
     setCursor(SCREEN_ROWS, 0);
-    SetupInput in = nextInput();
+    SetupInput in;
+    int r = row, c = col;
+    bool onCell = false;
+    // Movement outside the cells leaves the mark where it was, so the pointer can travel to a
+    // button without losing the choice. Like movement within the marked cell it changes nothing
+    // on the screen, so both are passed over here, before anything is drawn again.
+    do {
+      in = nextInput();
+      onCell = (in.click || in.moved) && cellAt(in.x, in.y, &r, &c);
+    } while (in.moved && (!onCell || (r == row && c == col)));
     // Unmarked before the input is handled, while row and col still name the marked cell; the top
     // of the loop marks the new one.
     drawPaletteCell(row, col, false, mono ? blink : 0);
@@ -331,8 +340,7 @@
       // Here the right button leaves only the palette, with the item unchanged; in colourSetup it
       // cancels the whole screen.
       if (in.click && in.right) break;
-      int r = row, c = col;
-      if (cellAt(in.x, in.y, &r, &c)) {
+      if (onCell) {
         row = r;
         col = c;
         if (in.click) {
@@ -341,9 +349,6 @@
         }
         continue;
       }
-      // Movement outside the cells leaves the mark where it was, so the pointer can travel to a
-      // button without losing the choice.
-      if (!in.click) continue;
       if (mono && in.y == BLINK_ROW && in.x >= BLINK_COL + 1 && in.x <= BLINK_COL + 9) {
         blink ^= 0x80;
         continue;
@@ -420,14 +425,22 @@
     showName(item, colourItems[item]);
     setCursor(row, col);
     SetupInput in = nextInput();
-    int finish = 0;  // 1 Done, -1 Cancel
-    if (in.moved) {
-      // Outside the sample the selection stays, so going to a button does not change the item
-      // shown.
+    // Outside the sample the selection stays, so going to a button does not change the item
+    // shown. Within the cells of one item only the cursor follows; the name need not be drawn
+    // again.
+    while (in.moved && (!inSample(in.y, in.x) || colourSampleItem(in.y, in.x) == item)) {
       if (inSample(in.y, in.x)) {
         row = in.y;
         col = in.x;
-      }
+        setCursor(row, col);
+      }
+      in = nextInput();
+    }
+    int finish = 0;  // 1 Done, -1 Cancel
+    if (in.moved) {
+      // Only movement to a cell of another item comes this far.
+      row = in.y;
+      col = in.x;
     } else if (in.click) {
       if (in.right) {
         finish = -1;
